When a CVizoColorMenuButton is loaded from an archive that ends early, it can keep its old palette but take the new column counts and labels. A failed load should leave the button's palette and colour options unchanged, so that its popup never combines two configurations.

The loading half of Serialize treats its values in two ways. The palette, the BOOL options, the automatic colour and the dialog choice go into locals first and reach the members after the last read. The three layout counts and the three labels are extracted straight into the members. The comment above the palette assignment promises that an archive that ends early leaves the old palette in place, and that holds, but the counts and labels have no such protection.

Take a button with m_nColumns 4 and the automatic label "Auto", and an archive that holds 8 columns and the label "Standard" but ends right after that label. The next extraction throws. Under the present lines the button is left with m_nColumns 8 and the label "Standard", next to its old palette, old flags and old m_clrAutomatic. With the new lines the exception leaves the function before any of these members is assigned, so the button still has 4 columns and "Auto".

I read the counts and labels into locals as well, and assign them next to the palette. This extends the pattern that the function already uses. Saving the old values and restoring them in a catch block would also work, but it needs more code and a rethrow. The extraction order and types must not move, because the archive carries no field names, so existing archives load as before. The guarantee covers the palette and options that are read here. CVizoToolbarMenuButton::Serialize runs first and may already have changed the base part, so the comments speak of the palette and options alone.

A test should store a button with distinct counts and labels, cut the archive at several points after the colours, and load it into a button that has other values. After each exception, the palette, counts, labels, flags and automatic colour should all equal the earlier values. A complete archive should still replace them all, including empty labels and counts of -1.

@@ -280,7 +280,8 @@
 }
 
 // Both halves must keep the same order and types, since the archive carries no field names. BOOL
-// values travel as int.
+// values travel as int. Loading sets the palette and options only once the whole form has been
+// read.
 void CVizoColorMenuButton::Serialize(CArchive& ar)
 {
     CVizoToolbarMenuButton::Serialize(ar);
@@ -307,15 +308,23 @@
         ar >> dw;
         c = dw;
     }
+    int nColumns = 0, nVertDockColumns = 0, nHorzDockRows = 0;
     int nAuto = 0, nOther = 0, nDoc = 0, nStd = 0;
     DWORD dwAuto = 0;
-    ar >> m_nColumns >> m_nVertDockColumns >> m_nHorzDockRows;
+    CString strAutomaticLabel, strOtherLabel, strDocumentLabel;
+    ar >> nColumns >> nVertDockColumns >> nHorzDockRows;
     ar >> nAuto >> nOther >> nDoc;
-    ar >> m_strAutomaticButtonLabel >> m_strOtherButtonLabel >> m_strDocumentColorsLabel;
+    ar >> strAutomaticLabel >> strOtherLabel >> strDocumentLabel;
     ar >> dwAuto >> nStd;
-    // The palette is replaced after the whole form has been read, so an archive that ends early
-    // leaves the old one in place.
+    // The palette and options are replaced together after the last read, so an archive that ends
+    // early leaves the old ones in place.
     m_Colors = std::move(colors);
+    m_nColumns = nColumns;
+    m_nVertDockColumns = nVertDockColumns;
+    m_nHorzDockRows = nHorzDockRows;
+    m_strAutomaticButtonLabel = strAutomaticLabel;
+    m_strOtherButtonLabel = strOtherLabel;
+    m_strDocumentColorsLabel = strDocumentLabel;
     m_bIsAutomaticButton = nAuto != 0;
     m_bIsOtherButton = nOther != 0;
     m_bIsDocumentColors = nDoc != 0;
